While a tab is being dragged in the strip, the display does not show what a release would do. The tab under the pointer gets the same yellow highlight as ordinary hovering. Once the pointer moves off the tabs, the last highlight stays and the move cursor remains, although a release there reports nothing. During a drag, the active tab's caption should be greyed, a tab that would accept the drop should carry a distinct frame, and off the tabs there should be no target and a no-drop cursor. The normal look must return when the drag ends. Selection and drop reporting stay as they are.

The strip already has a working drag. A press followed by a move past the system threshold sets `dragging_`, and a release calls `onDragActiveTo` when the tab under the pointer exists and is not `active_`. What is missing is the visual side. `Paint` decides the look of a tab from `active_` and `hover_` alone and never reads `dragging_`, so a drag looks exactly like moving the mouse with no button held.

The misleading case comes from the move handler. When `TabAt` gives -1 it returns before touching `hover_`, and its comment says the old highlight stays off every tab. That is a deliberate choice for ordinary hovering, but in a drag the highlighted tab reads as the place where the drop will land. The release handler calls `TabAt` again on the release point, gets -1 and reports nothing, so the display and the result disagree.

Take three tabs with `active_` at 0. The user drags from tab 0 onto tab 2 and then on to a point left of the strip, say x = -10. Under the present lines `hover_` becomes 2 and stays 2, tab 2 keeps its yellow fill, and the cursor is still `IDC_SIZEALL`. Releasing there gives `to` = -1, so `onDragActiveTo` is not called, even though tab 2 still looks chosen.

With the new lines the same movement first gives tab 2 the yellow fill plus an orange frame, while the caption of tab 0 turns grey. At x = -10 `hover_` becomes -1, tab 2 goes back to its plain look and the cursor becomes `IDC_NO`. The release still reports nothing, but now that is what the strip was showing.

I can do this without any new state. `dragging_` says whether a drag is on, and `hover_` can serve as the current target once it is allowed to become -1 during a drag. A separate target index would nearly always equal `hover_` and would have to be reset in the same situations, so it would only be one more value to keep in step.

The rule for a valid target is currently written inside the release handler as `to >= 0 && to != active_`. If painting had its own copy, the two could drift apart and bring back the very mismatch I am removing. So I put the rule in one small function, `DropTargetOf`, and both the painting decision and the release use it. It returns -1 for the active tab and for no tab, which keeps the reported result the same as today.

That leaves five looks: plain, hovered, active, dragged and drop target. Adding them to the present if/else in the paint loop would duplicate the `TextOutW` call further and bury the drawing order. I prefer to name the looks in an enum, choose one with a pure function of index, active, hover and dragging, and move the drawing of one tab into a helper. `Paint` then keeps the memory bitmap, the font and the pen, and its loop makes one call per tab.

The drawing order matters and has to survive that move. Today the active tab is filled with the button face colour, then gets its caption, then its orange mark on top. A hovered tab gets the yellow fill first and the caption over it. The helper keeps both orders, and it puts the drop frame after the yellow fill and before the caption, so the caption stays readable even where it touches the frame.

I considered an insertion line between tabs instead of a frame. A line would promise a position before or after the target, but the callback only receives the index of the tab the drop lands on, and where the active tab ends up is the owner's decision. A frame around the tab claims exactly what the strip knows, so I choose that.

The frame follows the existing rule that fills stay inside the outline's top, right and bottom edges. It is 2 pixels thick at 96 DPI, scaled with `Px`. For a tab at left 0, top 40, right 24, bottom 90 the inner area is 0, 41, 23, 89. The top bar then covers y from 41 up to but not including 43, and the right bar covers x from 21 up to but not including 23. At 144 DPI the thickness becomes 3. The colour is the active mark's orange, which now needs a name because two places use it.

The grey caption means the text colour can no longer be set once before the loop. If only the dragged tab changed it, every tab drawn afterwards would inherit grey. Setting the colour for each tab just before its text avoids that, so the single call in `Paint` goes away. Using `COLOR_GRAYTEXT` keeps the dimming within the user's system colours.

For the cursor, I show `IDC_SIZEALL` over any tab, including the active one, and `IDC_NO` only off the tabs. A drag starts on the pressed tab, which is normally the active one, and a forbidden sign at that very moment would suggest that dragging is not possible. The missing frame is enough to say that dropping a tab on itself changes nothing. The cursor has to be updated on each move of the drag, not just at its start.

Repainting needs care at both ends of a drag. At the start the hovered tab often does not change, so the existing invalidation on a hover change would miss the grey caption; the start therefore invalidates on its own. At the release `dragging_` is already false when `ReleaseCapture` sends `WM_CAPTURECHANGED`, so the release handler must invalidate itself. It does so before the callback, since the owner may well rebuild the tabs inside it. When the capture is lost another way, `WM_CAPTURECHANGED` invalidates if a drag was running. Repeated invalidations before the next paint merge, so they cost little.

A test should drive the window with messages and pin the callbacks: with `active_` at 0, a drag to tab 2 reports 2 once, while a release on tab 0 or off the tabs reports nothing. For the display it should check that the frame colour appears on tab 2 during the drag, is gone once the pointer is off the tabs, and is gone again after the release. It should also check that hovering without a button held still leaves the last highlight in place off the tabs, because I keep that behaviour outside a drag.

@@ -5,7 +5,8 @@
  * size change, and painting and hit tests both use that cached list. Paint draws into an
  * off-screen bitmap and copies it in one step. A press on a tab selects it at once and captures
  * the mouse; moving past the system drag distance turns the press into a drag, and releasing it
- * over another tab reports that tab.
+ * over another tab reports that tab. While the drag lasts the active tab's caption is grey, the tab
+ * that would be reported carries a frame, and the cursor tells whether the pointer is on a tab.
  */
 #include "win/controls/TabStrip.h"
 
@@ -25,6 +26,58 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &rc, b);
   DeleteObject(b);
+}
+
+// The active tab's mark and the frame of a drop target share this colour.
+constexpr COLORREF kMarkColour = RGB(255, 150, 0);
+
+// During a drag, Dragged and DropTarget take the place of Active and Hovered.
+enum class TabLook { Plain, Hovered, Active, Dragged, DropTarget };
+
+// The tab that a drag released on `hit` reports, or -1 when it reports nothing. Painting and the
+// release both ask here, so the frame never promises a drop that does not happen.
+int DropTargetOf(int hit, int active) { return hit >= 0 && hit != active ? hit : -1; }
+
+TabLook LookOf(int index, int active, int hover, bool dragging) {
+  if (index == active) return dragging ? TabLook::Dragged : TabLook::Active;
+  if (dragging) return index == DropTargetOf(hover, active) ? TabLook::DropTarget : TabLook::Plain;
+  return index == hover ? TabLook::Hovered : TabLook::Plain;
+}
+
+// The active tab counts as a place to be: a drag starts there, and a "no" sign would be misleading.
+HCURSOR DragCursor(int hit) { return LoadCursorW(nullptr, hit >= 0 ? IDC_SIZEALL : IDC_NO); }
+
+// The area inside the outline's top, right and bottom edges; the left side has no edge.
+Rect InsideOutline(const Rect& r) { return Rect{r.left, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+void DrawDropFrame(HDC dc, const Rect& tab, int dpi) {
+  const Rect in = InsideOutline(tab);
+  const int thick = Px(2, dpi);
+  Fill(dc, Rect{in.left, in.top, in.right, in.top + thick}, kMarkColour);
+  Fill(dc, Rect{in.left, in.bottom - thick, in.right, in.bottom}, kMarkColour);
+  Fill(dc, Rect{in.left, in.top, in.left + thick, in.bottom}, kMarkColour);
+  Fill(dc, Rect{in.right - thick, in.top, in.right, in.bottom}, kMarkColour);
+}
+
+// Draws one tab with the font and the outline pen already selected into `dc`.
+void DrawTab(HDC dc, const Rect& r, const std::wstring& text, TabLook look, int textOffset, int dpi) {
+  // Tab outline: open towards the page on the left.
+  MoveToEx(dc, r.left, r.top, nullptr);
+  LineTo(dc, r.right - 1, r.top);
+  LineTo(dc, r.right - 1, r.bottom - 1);
+  LineTo(dc, r.left, r.bottom - 1);
+  const bool active = look == TabLook::Active || look == TabLook::Dragged;
+  // Every background is filled before the text so the caption stays visible on it.
+  if (active) Fill(dc, InsideOutline(r), GetSysColor(COLOR_BTNFACE));
+  if (look == TabLook::Hovered || look == TabLook::DropTarget)
+    Fill(dc, HighlightRect(r, textOffset, dpi), RGB(255, 200, 0));
+  if (look == TabLook::DropTarget) DrawDropFrame(dc, r, dpi);
+  // The colour is set for each tab, so the grey of a dragged one does not reach the next.
+  SetTextColor(dc, GetSysColor(look == TabLook::Dragged ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const CaptionOrigin at = CaptionOriginOf(r, textOffset, active, dpi);
+  TextOutW(dc, at.x, at.y, text.c_str(), int(text.size()));
+  // The mark is filled after the text, so it lies on top of the caption where the two overlap.
+  if (active) Fill(dc, ActiveMarkRect(r, textOffset, dpi), kMarkColour);
 }
 }  // namespace
 
@@ -106,34 +159,13 @@
   FillRect(mem, &rc, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ oldFont = SelectObject(mem, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, GetSysColor(COLOR_BTNTEXT));
   HPEN edge = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldPen = SelectObject(mem, edge);
   for (size_t i = 0; i < tabs_.size(); ++i) {
-    const Rect& r = tabs_[i];
-    std::wstring text = Widen(captions_[i]);
-    // Tab outline: open towards the page on the left.
-    MoveToEx(mem, r.left, r.top, nullptr);
-    LineTo(mem, r.right - 1, r.top);
-    LineTo(mem, r.right - 1, r.bottom - 1);
-    LineTo(mem, r.left, r.bottom - 1);
     // active_ changes only through SetTabs, so the strip keeps marking the old tab until the owner
     // passes the new index.
-    const bool active = int(i) == active_;
-    CaptionOrigin at = CaptionOriginOf(r, textOffset_, active, dpi_);
-    if (active) {
-      // The fill stays inside the outline's top, right and bottom edges, so the active tab keeps
-      // its frame.
-      Fill(mem, Rect{r.left, r.top + 1, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNFACE));
-      TextOutW(mem, at.x, at.y, text.c_str(), int(text.size()));
-      // The mark is filled after the text, so it lies on top of the caption where the two overlap.
-      Fill(mem, ActiveMarkRect(r, textOffset_, dpi_), RGB(255, 150, 0));
-    } else {
-      // The highlight is filled before the text so the caption stays visible on it; the active tab
-      // never gets it.
-      if (int(i) == hover_) Fill(mem, HighlightRect(r, textOffset_, dpi_), RGB(255, 200, 0));
-      TextOutW(mem, at.x, at.y, text.c_str(), int(text.size()));
-    }
+    const TabLook look = LookOf(int(i), active_, hover_, dragging_);
+    DrawTab(mem, tabs_[i], Widen(captions_[i]), look, textOffset_, dpi_);
   }
   SelectObject(mem, oldPen);
   DeleteObject(edge);
@@ -181,10 +213,19 @@
       if (pressed_ && !dragging_ &&
           (abs(x - pressAt_.x) > GetSystemMetrics(SM_CXDRAG) || abs(y - pressAt_.y) > GetSystemMetrics(SM_CYDRAG))) {
         dragging_ = true;
-        SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+        // The dragged tab changes its look at once, even when the hovered tab stays the same.
+        InvalidateRect(Handle(), nullptr, FALSE);
       }
       int hit = TabAt(x, y);
-      if (hit < 0) return 0;  // off every tab the old highlight stays, as the strip draws it
+      if (dragging_) {
+        SetCursor(DragCursor(hit));
+        // A release off every tab reports nothing, so no tab may go on looking like the target.
+        if (hit < 0 && hover_ >= 0) {
+          hover_ = -1;
+          InvalidateRect(Handle(), nullptr, FALSE);
+        }
+      }
+      if (hit < 0) return 0;  // outside a drag the old highlight stays off every tab
       if (hit != hover_) {
         hover_ = hit;
         InvalidateRect(Handle(), nullptr, FALSE);
@@ -206,16 +247,21 @@
         pressed_ = dragging_ = false;
         ReleaseCapture();
         if (dropped) {
+          // dragging_ was already false when WM_CAPTURECHANGED came, so the drag look is repainted
+          // away here, also when nothing is reported.
+          InvalidateRect(Handle(), nullptr, FALSE);
           // The target is the tab under the release point; a release off every tab or on the
           // active one reports nothing.
-          int to = TabAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-          if (to >= 0 && to != active_ && onDragActiveTo) onDragActiveTo(to);
+          int to = DropTargetOf(TabAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), active_);
+          if (to >= 0 && onDragActiveTo) onDragActiveTo(to);
         }
       }
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // When the capture is lost another way, the press and drag end without a drop.
+      // When the capture is lost another way, the press and drag end without a drop, and the tabs
+      // go back to their normal look.
+      if (dragging_) InvalidateRect(Handle(), nullptr, FALSE);
       pressed_ = dragging_ = false;
       return 0;
     case WM_CONTEXTMENU:
